The test of when the save-snapshot sheet opens only ever sees it refuse, so it would still pass if the sheet never opened. It should also show the sheet opening once an import is over. Add coverage, too, for reopening the sheet after a finished draft is cancelled: the old draft must not return or reach the history, because users would then save outdated data under a new name.

TheSheetOpensOnlyWhenRecordingAndIdle sets the import flag, asks for the sheet and expects it to stay closed. It then clears the flag, pauses recording and expects the same again. Each expectation is negative, and the test ends by requiring `capture.started` to be 0. If `beginSavedSnapshot` refused every call, for whatever reason, the test would still pass. Its name promises that the sheet opens when the model is recording and idle, but that half is never exercised here.

The natural place for the positive check is between the two refusals, when the import flag is false and recording has not yet been paused. The alternative is to resume recording at the end and open the sheet then. I avoid that because resuming restarts everything that records, which could bring in work unrelated to this test. In the middle, `openWithDraft` does what is needed on the same model, so the import flag is the only thing that differs between the refusal and the opening.

An opening in the middle affects the rest of the test. The sheet has to be closed again before the pause, otherwise the last `saveSnapshotPresented` check would see the sheet left open by the successful call. I close it with `cancelSavedSnapshot` and assert that it is closed. I also assert that `canRecord` is false after pausing, because the model ignores a mode change while the mode cannot change, and an ignored pause would make the final refusal misleading. The capture count is now checked twice. It must be 0 after the import refusal, as before, and 1 at the end, which accounts for the one permitted opening and shows that the paused call starts nothing. With a model that always refuses, the present lines see a closed sheet twice and a count of 0, and pass. The new lines fail because no capture is waiting and the sheet is not presented.

The second gap concerns a draft that has already arrived when the user cancels. CancellingDuringTheCaptureDropsItsResult is about an answer that comes after the cancellation, which is a different moment. I add a separate test that opens the sheet with a draft from 60 seconds before `testNow`, cancels, and opens it again. Before the second capture answers, the sheet must be presented without a draft. This catches a stale draft that a check made only after the capture would miss, since the new result would have replaced it by then.

The second capture then returns a snapshot taken at `testNow`. I compare by `id`, since every snapshot from the helper gets a random one, and so the old and new drafts cannot be confused. Saving as "Lab" must leave exactly one snapshot and one baseline, both with the fresh `id`. Two snapshots, or the older `id`, would mean that the cancelled draft had leaked into the history. Only test code is affected, and the program's behaviour stays as it is.

@@ -159,6 +159,30 @@
     EXPECT_TRUE(m.snapshotDraft());
 }
 
+TEST_F(NamedSnapshotTest, AReopenedSheetStartsFromAFreshDraft) {
+    AppModel& m = make();
+    openWithDraft(snapshot(testNow.addingSeconds(-60)));
+    ASSERT_TRUE(m.snapshotDraft());
+    m.cancelSavedSnapshot();
+
+    // Checked before the second capture answers, when a draft could only be the cancelled one.
+    const Snapshot fresh = snapshot(testNow);
+    auto reopening = m.beginSavedSnapshot();
+    EXPECT_TRUE(m.saveSnapshotPresented());
+    EXPECT_FALSE(m.snapshotDraft());
+    capture.finish(fresh);
+    QCoro::waitFor(std::move(reopening));
+    ASSERT_TRUE(m.snapshotDraft());
+    EXPECT_EQ(m.snapshotDraft()->id, fresh.id);
+
+    // The cancelled draft must not reach the history beside the fresh one.
+    EXPECT_TRUE(QCoro::waitFor(m.saveNamedSnapshot("Lab")));
+    ASSERT_EQ(m.journal().snapshots.size(), 1u);
+    ASSERT_EQ(m.journal().baselines.size(), 1u);
+    EXPECT_EQ(m.journal().snapshots.front().id, fresh.id);
+    EXPECT_EQ(m.journal().baselines.front().snapshot.id, fresh.id);
+}
+
 TEST_F(NamedSnapshotTest, CancellingDuringTheCaptureDropsItsResult) {
     for (const bool fails : {false, true}) {
         SCOPED_TRACE(fails);
@@ -184,13 +208,21 @@
     m.setIsReadingImport(true);
     QCoro::waitFor(m.beginSavedSnapshot());
     EXPECT_FALSE(m.saveSnapshotPresented());
-    // Lifted before pausing, so that each condition has to block the opening by itself. Both waits
-    // return without any capture being finished, as none was started.
+    EXPECT_EQ(capture.started, 0);
+    // With the import over, the same model opens the sheet, so only the import blocked it above.
     m.setIsReadingImport(false);
+    openWithDraft(snapshot(testNow));
+    EXPECT_TRUE(m.saveSnapshotPresented());
+    EXPECT_TRUE(m.snapshotDraft());
+    // Closed before pausing, so that the last check cannot see the sheet opened here.
+    m.cancelSavedSnapshot();
+    ASSERT_FALSE(m.saveSnapshotPresented());
     m.setRecordingMode(RecordingMode::paused);
+    ASSERT_FALSE(m.canRecord());
+    // Like the first wait, this one returns without a capture being finished, as none is started.
     QCoro::waitFor(m.beginSavedSnapshot());
     EXPECT_FALSE(m.saveSnapshotPresented());
-    EXPECT_EQ(capture.started, 0);
+    EXPECT_EQ(capture.started, 1) << "only the opening between the two refusals captures";
 }
 
 } // namespace KESTRUNE_THIS_FILE
